The map fuzzer loads one track per input, and it always writes a file for that track first. The game's contract also covers a track whose file is missing: the grid stays as it was, and the file is created empty if its folder exists. A player meets this when switching to a track without a file while another one is loaded.

Please have some inputs ask for the other track without a file after the first load, with and without the folder. The first map's cells must survive, and an empty file must appear just when the folder exists.

At present `load` draws a bool, picks one of the two track files, has `write_map` produce it and then has the game load it, either through the track's key and `run_frame` or through a direct `load_track_map` call. It calls `check_grid` once, gives the memory back and is done. Since `write_map` always runs before the load, the track that is asked for has a file in every input. The case of a missing file never comes up.

The comment on `load_track_map` promises something definite for that case. A file that is missing, and is then created empty if its folder exists, changes nothing in the grid. The scripted platform can stage both variants: `memory_files` holds the files by name, and `memory_folder_exists` says whether missing ones get created. So the fuzzer has what it needs to test the promise and does not use it.

The interesting moment is a missing file after a successful load. On an untouched grid, a loader that wrongly restored the starting cells would go unnoticed. With a map already in the grid, any such mistake destroys cells whose right values are known, because the first file's bytes are still at hand. I therefore keep the first load as it is and sometimes ask for the other track afterwards, with no file for it.

This order also makes the check cheap to write. The expected grid after the second request is the same as after the first, so `check_grid(file, base_map())` can simply run again. The alternative is to copy the grid before the second request and compare against the copy, but that means 100000000 bytes per copy for no additional knowledge. The one thing to respect is that `take_memory_back` must come after the second check, since that check reads `file.bytes` too. I word the comment there accordingly.

Two requests per input mean that the choice between key and direct call is needed twice. I move it into `ask_for`, which takes the track to load. Today the file name, the path the game uses, the key and the race number are each selected by a ternary on `second`. Repeating those with the sense reversed for the other track would invite a mix-up, so I put the four values in a small `Track` struct with a two-entry table. The first load then uses one entry and the missing one uses the other.

In `ask_for` the key path stays one draw in 8 and still requires the right `race_number`. The present code releases both track keys after the frame, although it has pressed just one of them. Releasing the pressed key is enough, because an input starts with no key down and each call cleans up after itself. The race number must follow the key even when the file is missing: `load_track_map` returns nothing, so its caller cannot learn from it that the load failed.

The missing request gets its own function, `ask_for_missing`. It erases the track's entry from `memory_files` first, because an earlier input may have left one behind. It then sets `memory_folder_exists` from a drawn bool, asks for the track, and looks the name up again. With the folder, an entry must exist and its bytes must be empty; without the folder, there must be no entry. Afterwards it erases the entry and restores the flag to the value it found. `reset_game` may well do some of this too, but I would rather not depend on it for a flag that this fuzzer has not touched so far.

There is a lifetime question, because `load` holds a reference to the first file while the second request creates and erases another entry in the same map. `std::map` keeps references to other elements valid through insertion and erasure, and the two names always differ, so `file` remains good for the second `check_grid` and for `take_memory_back`. `mark_loaded` needs no second call either, since the request without a file is not supposed to write a cell. If it changes one of the cells that `check_grid` compares, the program ends at the check.

Take an input that writes 10001 bytes to `data/race1.map`, not read-only. Today cells 0 to 10000 are compared with the file once and the load step ends. With the change, if the draw from 0 to 3 gives 0 and the folder bool is true, the game is also asked for `data/race2.map`. That file must then exist with zero bytes, and cells 0 to 10000 must still match the first file. If the key was used, `race_number` must be 2.

An empty input is the other useful example, because `FuzzedDataProvider` then answers each of these draws with its lowest value. Today `second` is false, so the fuzzer presses `VK_OEM_4`, requires `race_number` to be 1 and checks the grid once. Under the new code it goes on to the missing `data/race2.map` without a folder, presses `VK_OEM_6`, requires `race_number` to be 2 and requires that no file has appeared. So even the smallest input reaches the new case.

I choose one time in 4 for the second request. A second `check_grid` over a long file costs another large comparison, so doing it for every input would slow the fuzzer for little gain, while a much rarer draw would seldom combine with the key path and both folder states. The additional draws shift what later bytes mean, so a saved corpus, if one is kept, will decode to different frames in `look_round`. The inputs remain valid all the same.

Finally, `look_round` still runs on the first map's grid, but the race number may now name the other track. That is the state a player is in after switching to a track without a file, so driving through it is worthwhile. The comment in `LLVMFuzzerTestOneInput` should say so, and the one at the top of the file should mention missing files. What this pins down is survival of the grid, creation of the empty file and the race number after a key.

@@ -1,5 +1,5 @@
-// Map files of any length and content, loaded by themselves or by the keys of the race, and frames
-// at places all over the grid and beside it.
+// Map files of any length and content, loaded by themselves or by the keys of the race, at times
+// followed by a track whose file is missing, and frames at places all over the grid and beside it.
 #include "platform/driver.h"
 #include "platform/scripted/scripted.h"
 #include "race/race_state.h"
@@ -27,6 +27,16 @@
     std::size_t count;
 };
 std::vector<Patch> patches;
+
+/// What belongs to one of the two tracks.
+struct Track {
+    const char* name; ///< of its file in scripted::memory_files
+    const char* path; ///< of the same file, as load_track_map is given it
+    int key;          ///< the virtual key that loads it
+    std::int32_t number;
+};
+constexpr Track TRACKS[] = {{"data/race1.map", ".\\data\\race1.map", VK_OEM_4, 1},
+                            {"data/race2.map", ".\\data\\race2.map", VK_OEM_6, 2}};
 
 std::size_t file_length(Input& input) {
     constexpr std::size_t LENGTHS[] = {0,        1,        9999,      10000,     10001,    24800000,
@@ -89,7 +99,22 @@
     file.bytes.swap(map_memory);
 }
 
-/// The file's cells from the first one on, then those that were there before.
+/// Has the game load a track's file, whether there is one or not.
+void ask_for(Input& input, const Track& track) {
+    // One time in 8 the track's key loads the file through a frame instead of a direct call.
+    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+        key_down[track.key] = 1;
+        run_frame();
+        // The key is let go, so that later frames do not see it down.
+        key_down[track.key] = 0;
+        require(race_number == track.number, "not the track that was asked for");
+    } else {
+        load_track_map(track.path);
+    }
+}
+
+/// The file's cells from the first one on, then those that were there before. This also holds
+/// after a later request for a track without a file.
 void check_grid(const scripted::File& file, const std::vector<std::uint8_t>& before) {
     // At most TRACK_MAP_BYTES cells come from a longer file, and none from a read-only one.
     const std::size_t loaded =
@@ -104,23 +129,38 @@
             "cells after the file's end have changed");
 }
 
+/// Asks for a track that has no file. One must be created, empty, just when the folder exists; it
+/// is gone again afterwards. Whether the grid was left alone is for the caller to check.
+void ask_for_missing(Input& input, const Track& track) {
+    const bool folder_before = scripted::memory_folder_exists;
+    const bool folder = input.ConsumeBool();
+    // An earlier input may have left an entry of this name.
+    scripted::memory_files.erase(track.name);
+    scripted::memory_folder_exists = folder;
+    ask_for(input, track);
+    const auto created = scripted::memory_files.find(track.name);
+    const bool exists = created != scripted::memory_files.end();
+    require(exists == folder, folder ? "the missing file was not created"
+                                     : "a file was created without its folder");
+    require(!exists || created->second.bytes.empty(), "the created file is not empty");
+    scripted::memory_files.erase(track.name);
+    scripted::memory_folder_exists = folder_before;
+}
+
 void load(Input& input) {
     const bool second = input.ConsumeBool();
-    const char* name = second ? "data/race2.map" : "data/race1.map";
-    scripted::File& file = write_map(input, name);
+    const Track& track = TRACKS[second ? 1 : 0];
+    scripted::File& file = write_map(input, track.name);
     mark_loaded(file.bytes.size());
-    // One time in 8 the track keys load the file through a frame instead of a direct call.
-    if (input.ConsumeIntegralInRange(0, 7) == 0) {
-        key_down[second ? VK_OEM_6 : VK_OEM_4] = 1;
-        run_frame();
-        // Both keys are let go, so that the frames of look_round do not see them down.
-        key_down[VK_OEM_6] = key_down[VK_OEM_4] = 0;
-        require(race_number == (second ? 2 : 1), "not the track that was asked for");
-    } else {
-        load_track_map(second ? ".\\data\\race2.map" : ".\\data\\race1.map");
-    }
+    ask_for(input, track);
     check_grid(file, base_map());
-    // Given back only after check_grid, which still reads the file's bytes.
+    // One time in 4 the other track is asked for too, without a file: the grid must still be the
+    // one that was just checked.
+    if (input.ConsumeIntegralInRange(0, 3) == 0) {
+        ask_for_missing(input, TRACKS[second ? 0 : 1]);
+        check_grid(file, base_map());
+    }
+    // Given back only after the last check_grid, which still reads the file's bytes.
     take_memory_back(file);
 }
 
@@ -156,7 +196,8 @@
     using namespace tarvik::fuzz;
     reset_game();
     FuzzedDataProvider input(data, size);
-    // look_round follows the load, so its frames run on the grid just loaded.
+    // look_round follows the load, so its frames run on the grid just loaded, even if race_number
+    // has moved on to a track without a file.
     load(input);
     look_round(input);
     return 0;
